The password for a PSKC delivery can only come from a file on disk. A script that gets the password from a secret store has to write it to a temporary file first and clean that file up afterwards. Please let --pskc-password-file accept "-" to mean standard input, as the tool already does for secrets given as option values. The password is the first line, without its line end. If standard input holds no password, cannot be read or has an overlong first line, the command should stop with a clear input error. Other paths should keep working as they do today.

The value of --pskc-password-file goes straight to ReadPskcPasswordFile as a path. Nothing in that branch treats "-" specially, so `--pskc-password-file -` looks for a file of that name in the working directory and normally ends with exit 5. An operator whose password comes out of another program therefore has to put it on disk first, which is awkward for something that should be short-lived.

The rest of the tool already has a convention for this. ReadSecretArgument takes "-" as standard input for secrets given as option values, so I want the same spelling here and no new option. That also helps the pool import command, which calls ReadPskcUnlock as well: it gets the behaviour without declaring anything more. A separate option would have to be declared by every command that reads the unlock, and it would need its own rule for conflicting with the key file.

I considered calling ReadSecretArgument directly, but it does not fit. It trims its result, and spaces at either end of a password may be significant. It also gives "@path" a meaning, which would change how an existing file name starting with "@" is read. Finally, it returns a QString, which is not overwritten when it is dropped, whereas the unlock carries its secret in SecretBytes. A small reader in this file that fills a SecretBytes avoids all three problems.

The reader allocates its whole buffer at the start, 1024 bytes, and fills it byte by byte with std::fgetc. Because the buffer never grows, no reallocation leaves an old copy of part of the password behind, and SecretBytes overwrites the buffer on every early return. Truncate then cuts it to the real length and overwrites the tail. The fixed size also bounds the read: if someone pipes in a large binary by mistake, the loop stops when the buffer is full and reports that the line is too long. Stopping at the first newline leaves later lines unread in the same stdio stream.

Line ends need some care. ReadPskcPasswordFile is documented to take the text up to the first line end, so piped input should give the same password as a file with the same content. I drop a '\r' only when a '\n' follows it, since only then is it part of a line end. Input without a final newline is accepted, because many programs print a secret that way. Whether the file reader also handles other details, such as a byte order mark, still has to be checked; I do not add any such handling here.

Take `--pskc-password-file -` with "opensesame\r\n" on standard input. Under the present code the string "-" is opened as a path and the piped text is never read, so unless a file called "-" exists the run stops with exit 5. Under the new code the loop stores eleven bytes, the trailing '\r' is dropped, and the secret is the ten bytes of "opensesame". If the input is just "\n", the size stays 0 and the command fails with kExitInput and a message saying that the first line of standard input holds no PSKC password.

The conflict check stays where it is and keeps its text. It compares the two option values before anything is read, so `--pskc-key-file k --pskc-password-file -` is still a usage error, and standard input is not consumed. The key file option keeps treating "-" as a path. A key may be hex or raw bytes, so reading it from a pipe would mean repeating the key parsing here, and the need I see is for passwords.

One existing case changes: a password file that is literally named "-" in the working directory is no longer reachable by that bare name. It can still be given as "./-", which the comment at the branch mentions. Every other path goes through ReadPskcPasswordFile with the same arguments as before, and its failures still end in the same Fail call with kExitInput. The help text needs to mention the new value, and the comments on the exit codes and on the order of the checks need to cover standard input too.

Tests should feed standard input with a line ending in "\n", one ending in "\r\n" and one with no line end, and expect the same password each time. Leading and trailing spaces should survive, and a second line should be ignored. Empty input and a first line of more than 1024 bytes should each give exit 5. Finally, a key file given together with "-" should give exit 2 with the present message, and an ordinary password file should unlock a delivery as it does now.

@@ -1,6 +1,11 @@
 // Seed deliveries in PSKC files for provision and the production line.
 #include "cli/Commands.h"
 #include "seed/pskc/PskcSeedSource.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 namespace tarvik::cli {
 
@@ -19,17 +24,58 @@
          QStringLiteral("The delivery's pre-shared key: a file holding it in hex or as raw bytes."),
          QStringLiteral("path")});
     parser.addOption({QStringLiteral("pskc-password-file"),
-                      QStringLiteral("The delivery's password: a file holding it on its first line."),
+                      QStringLiteral("The delivery's password: a file holding it on its first line, or - to "
+                                     "read that line from standard input."),
                       QStringLiteral("path")});
 }
 
+namespace {
+
+// Room for the first line of standard input; a line that does not fit is surely no password.
+constexpr std::size_t kPasswordInputBytes = 1024;
+
+// The password from standard input: its first line without the line end, nothing else trimmed. Later
+// lines stay unread. False with a message when it is unreadable, too long or empty.
+bool ReadPskcPasswordInput(SecretBytes& password, QString& error) {
+    // Allocated whole at once: a buffer that grew would leave copies of the password behind.
+    SecretBytes line(kPasswordInputBytes);
+    std::size_t size = 0;
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        if (size == line.size()) {
+            error = QStringLiteral("the first line of standard input is too long for a PSKC password");
+            return false;
+        }
+        line.data()[size++] = static_cast<std::uint8_t>(c);
+        c = std::fgetc(stdin);
+    }
+    if (std::ferror(stdin)) {
+        error = QStringLiteral("the PSKC password cannot be read from standard input");
+        return false;
+    }
+    // A carriage return belongs to the line end only right before the line feed.
+    if (c == '\n' && size > 0 && line.data()[size - 1] == '\r')
+        --size;
+    if (size == 0) {
+        error = QStringLiteral("the first line of standard input holds no PSKC password");
+        return false;
+    }
+    line.Truncate(size);
+    password = std::move(line);
+    return true;
+}
+
+} // namespace
+
 // Returns nullopt only after s.Fail has recorded the failure, so the caller just stops. Giving
-// both files is a usage error (exit 2), and a file that cannot be read is an input error (exit 5).
+// both files is a usage error (exit 2); a file that cannot be read, or a standard input without a
+// usable password, is an input error (exit 5).
 std::optional<PskcUnlock> ReadPskcUnlock(Session& s) {
     QCommandLineParser& p = s.Options();
     const QString keyFile = p.value(QStringLiteral("pskc-key-file"));
     const QString passwordFile = p.value(QStringLiteral("pskc-password-file"));
-    // Checked before either file is read, so no secret is loaded when the options conflict.
+    // Checked before either file or standard input is read, so no secret is loaded when the options
+    // conflict.
     if (!keyFile.isEmpty() && !passwordFile.isEmpty()) {
         s.Fail(kExitUsage, 0, QStringLiteral("give either --pskc-key-file or --pskc-password-file"));
         return std::nullopt;
@@ -45,7 +91,11 @@
         return PskcUnlock::WithKey(std::move(secret));
     }
     if (!passwordFile.isEmpty()) {
-        if (!ReadPskcPasswordFile(passwordFile, secret, error)) {
+        // "-" is standard input, as for secrets given as option values; a file of that name is "./-".
+        const bool read = passwordFile == QStringLiteral("-")
+                              ? ReadPskcPasswordInput(secret, error)
+                              : ReadPskcPasswordFile(passwordFile, secret, error);
+        if (!read) {
             s.Fail(kExitInput, 0, error);
             return std::nullopt;
         }
@@ -56,7 +106,8 @@
     return PskcUnlock{};
 }
 
-// Checks run in a fixed order: setting conflicts, then the unlock files, then the delivery itself.
+// Checks run in a fixed order: setting conflicts, then the unlock files (or the password on standard
+// input), then the delivery itself.
 // Each failure is recorded through Fail and returns nullptr.
 std::shared_ptr<const PskcSeedSource> LoadPskcSource(Session& s) {
     QCommandLineParser& p = s.Options();
